The folder list and the root box of the folder chooser can disagree about the root. When a linked box gets new roots, or a list is linked to a box with other roots, the path rows keep starting at the old root. The box also goes on showing a root that does not hold the current folder, and a list or box that has been replaced in a link keeps influencing its former partner. Rows and box should agree after such changes, with the current folder, the highlight where possible and the caller's roots kept, because users navigate by both.

The folder list and the root box each show part of one fact, namely the root that the current folder hangs from. The box shows it as its selection and the list shows it as its first row. Both derive it with rootOf from the box's roots, but they do so at different moments. That is where they come apart.

The clearest case is setRoots on a linked box. Its last statement only calls showFolder with the list's current folder, so the box selects a root from the new roots while the list keeps the rows it already has. The only place that computes the root for the rows is rebuild, and nothing on this path calls it.

Take a list at /home/u/a whose rows start at /home/u, and give its box the roots "/" and "/srv". At present the box selects "/", because rootOf falls back to it, yet the first row still reads /home/u. The user sees "/" in the box and no way up to /home in the rows. With the new code the rows become "/", "/home", "/home/u" and "/home/u/a", which matches the box.

Linking has the same gap. setDriveCombo stores the box, perhaps reloads its roots, links back and calls showFolder, but it never looks at the rows. A list that took its root from the mount table and is then linked to a box with different roots keeps its old first row until the next move. The dialog tests set roots on the box and then call setCurrentFolder, and that move hides the stale rows.

The second disagreement is in showFolder. When findData returns -1, the selection is left alone. With the roots "/srv" and "/data" and the folder /home/u, rootOf gives "/", which is not listed. QComboBox selects the first item inserted into an empty, non-editable box, so a freshly refilled box goes on showing "/srv", a root that has nothing to do with the folder. I pass the result of findData straight to setCurrentIndex, so the box shows no selection in this case and drive() returns an empty string. A blank box is honest, whereas a wrong root misleads.

The third problem is the link itself. setDirList overwrites m_list and setDriveCombo overwrites m_drives without telling the former partner. If a box moves from list A to list B, A still holds the box in m_drives and can still change the box's selection through showFolder. In the other direction, a replaced box still holds the list in m_list, so a choice made in it probably still moves that list. Either way the box and the list that are now linked can be pulled apart by a third widget.

For the refresh after setRoots, the obvious candidate is to call setCurrentFolder with the current folder. I reject it because it announces folderChanged although the folder has not changed, and because it reports failure when that folder is no longer readable. Calling rebuild directly from the box is not possible either, since it is private to the list and the header stays as it is. setDriveCombo is public and already means "take your roots from this box", so setRoots calls it again with the same box.

That choice has one consequence to handle. setDriveCombo replaces the box's roots with systemFolderRoots() when the folder's root is not among them. If this ran on every call, setRoots would discard the very roots its caller has just passed. I therefore keep the reload for a newly linked box only. Calling setDriveCombo again with the box already linked no longer swaps its roots, which is a small difference for a caller but the right one, since the roots were set on purpose. The separate isEmpty test is not needed, because an empty list never contains the result of rootOf.

Rebuilding on every such call would be simple but careless, because it puts the highlight back on the current folder. Someone who has highlighted a subfolder would then open something else with Enter. So the list compares the path stored in its first row with the root now in force and rebuilds only when they differ. After a rebuild it looks for the previously highlighted path and selects that row again. If the path has no row any more, for instance /home when the rows now start at /home/u, the highlight stays where rebuild leaves it.

The comparison and rebuild must use the same rule for the root, including the case without a box, where the mount table decides. I put that rule into one small function, rootHolding, and use it in both places. A list whose box is taken away then also falls back to the mount table at once, instead of keeping the former box's root until the next move.

The mutual release needs care with the order of calls. setDirList and setDriveCombo call each other, so each one clears its own pointer before it notifies the former partner. When the box leaves A for B, it sets m_list to null and calls setDriveCombo(nullptr) on A. A calls setDirList(nullptr) on the box, and that call finds nothing to do because m_list is already null. Only then does the box store B. If it stored B first, the call coming back from A would wipe out the new link.

Releasing a partner also means dereferencing it, which the present code does not do when it merely overwrites the pointer. A list deleted before its box is linked to another one would become a problem that does not exist today. I therefore connect the partner's destroyed signal when a link is made and clear the pointer if it still refers to that object. Linking the same pair again later may leave a second connection, and it is harmless because the lambda only repeats the check.

In the dialog, the list and the box normally both start from the system's roots, so the first row already matches and linking should cause no second rebuild. The comment there says that linking may rebuild through showFolder, which is not how it works, so I correct it. The label is still linked first, so that it is already set if linking rebuilds the rows.

A test should give a linked box new roots without moving the list, then check the first row, drive() and roots(), and that folderChanged is not emitted. A second should highlight a subfolder, change the roots so that the first row changes, and expect the highlight on the same path. A third should use roots that do not hold the folder and expect an empty drive(). A last one should move a box from one list to another, then move the first list and expect the box to stay as it is. I still have to check that rebuild itself ends by updating the box, since the branch that rebuilds relies on it.

@@ -174,7 +174,9 @@
                   isHome ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon),
             root, root);
   }
-  if (m_list) showFolder(m_list->currentFolder());
+  // Linking the list to this box again makes its rows start at the root that the new roots give
+  // its folder, and selects that root here. The folder itself does not change.
+  if (m_list) m_list->setDriveCombo(this);
 }
 
 QStringList DriveComboBox::roots() const {
@@ -186,7 +188,20 @@
 }
 
 void DriveComboBox::setDirList(FolderListBox* list) {
-  m_list = list;
+  if (m_list != list) {
+    // The list linked so far lets go of this box, or its moves would still change the selection
+    // here. m_list is cleared first, so that setDriveCombo's call back finds nothing to do.
+    FolderListBox* const previous = m_list;
+    m_list = nullptr;
+    if (previous && previous->driveCombo() == this) previous->setDriveCombo(nullptr);
+    m_list = list;
+    // A deleted list must not be told to let go later.
+    if (m_list) {
+      connect(m_list, &QObject::destroyed, this, [this, list] {
+        if (m_list == list) m_list = nullptr;
+      });
+    }
+  }
   // The check stops the mutual calls. setDriveCombo stores this box before calling setDirList
   // back, so the second call finds the link already made.
   if (m_list && m_list->driveCombo() != this) m_list->setDriveCombo(this);
@@ -195,12 +210,18 @@
 QString DriveComboBox::drive() const { return currentData().toString(); }
 
 void DriveComboBox::showFolder(const QString& folder) {
-  // When the root is not listed, the index is -1 and the selection stays as it was.
-  const int index = findData(rootOf(roots(), folder));
-  if (index >= 0) setCurrentIndex(index);
+  // When the root is not listed, the index is -1 and the box shows no root, rather than one that
+  // does not hold the folder.
+  setCurrentIndex(findData(rootOf(roots(), folder)));
 }
 
 // ---- FolderListBox ---------------------------------------------------------------
+
+// The root that the path rows of `folder` start at: taken from the roots of `box`, or from the
+// mount table when there is no box.
+static QString rootHolding(const DriveComboBox* box, const QString& folder) {
+  return rootOf(box ? box->roots() : systemFolderRoots(), folder);
+}
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
@@ -237,14 +258,41 @@
 }
 
 void FolderListBox::setDriveCombo(DriveComboBox* combo) {
-  m_drives = combo;
-  if (m_drives) {
-    // rootOf falls back to "/" when no root matches. If "/" is not among the roots, as with a
-    // custom list, the box is reloaded with the system roots.
-    if (m_drives->roots().isEmpty() ||
-        !m_drives->roots().contains(rootOf(m_drives->roots(), m_folder)))
-      m_drives->setRoots(systemFolderRoots());
-    m_drives->setDirList(this);
+  if (m_drives != combo) {
+    // The box linked so far lets go of this list, or a choice in it would still move the rows.
+    // m_drives is cleared first, so that setDirList does not call back.
+    DriveComboBox* const previous = m_drives;
+    m_drives = nullptr;
+    if (previous) previous->setDirList(nullptr);
+    m_drives = combo;
+    if (m_drives) {
+      // A deleted box must not be told to let go later.
+      connect(m_drives, &QObject::destroyed, this, [this, combo] {
+        if (m_drives == combo) m_drives = nullptr;
+      });
+      m_drives->setDirList(this);
+      // rootOf falls back to "/" when no root matches. If "/" is not among the roots of a newly
+      // linked box, as with a custom list, the box is reloaded with the system roots. Roots set
+      // while the box is linked are left as they are.
+      if (!m_drives->roots().contains(rootHolding(m_drives, m_folder)))
+        m_drives->setRoots(systemFolderRoots());
+    }
+  }
+  // The rows are made again only when they start at another root than the one now in force.
+  const QString root = rootHolding(m_drives, m_folder);
+  if (count() == 0 || item(0)->data(kPathRole).toString() != root) {
+    // The highlight goes back to the same folder where that still has a row. Otherwise it stays
+    // on the current folder.
+    const QListWidgetItem* marked = currentItem();
+    const QString highlighted = marked ? marked->data(kPathRole).toString() : QString();
+    rebuild();
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->data(kPathRole).toString() == highlighted) {
+        setCurrentRow(i);
+        break;
+      }
+    }
+  } else if (m_drives) {
     m_drives->showFolder(m_folder);
   }
 }
@@ -252,7 +300,7 @@
 void FolderListBox::rebuild() {
   clear();
   // Without a root box, each rebuild reads the mount table again.
-  const QString root = rootOf(m_drives ? m_drives->roots() : systemFolderRoots(), m_folder);
+  const QString root = rootHolding(m_drives, m_folder);
   const QIcon open = glyph(QStringLiteral("FOLDEROPEN"), QStyle::SP_DirOpenIcon);
   const QIcon closed = glyph(QStringLiteral("FOLDER"), QStyle::SP_DirClosedIcon);
 
@@ -359,8 +407,8 @@
   lstFolder->setObjectName(QStringLiteral("lstFolder"));
   lstFolder->setGeometry(12, 48, 300, 209);
   lstFolder->setDirLabel(lblFolder);
-  // The label is linked first, so linking the root box, which may rebuild through showFolder,
-  // finds it set.
+  // The label is linked first, so linking the root box, which rebuilds the rows when their root
+  // differs, finds it set.
   lstFolder->setDriveCombo(lstDriver);
   CreateForm();
   // After CreateForm: the skin moves the controls, which drops the focus.
